`wptool gen` takes its NOW argument only as seconds since 1970, while `wptool preview` takes TIME either as seconds or as a local date, YYYY-MM-DD HH:MM:SS. Someone who generates a database and then previews it at the same moment has to convert the date by hand for one command but not for the other. Let `gen` accept NOW in that local form too, as one quoted argument. Dates that do not exist or lie outside the 32-bit range should still be refused as a bad time. Seconds must keep working as they do today, and the usage text should mention the new form.

In `generate`, the fifth argument goes straight to `parse_number` with the bounds `INT32_MIN` and `INT32_MAX`, and anything that fails ends in `usage_error("bad time", argv[4])`. `parse_number` insists that the whole text is consumed, because it requires `*end == '\0'`. A date therefore stops at its first hyphen and is refused. The usage text is consistent with that, since it describes NOW as seconds since 1970. A few lines further down, the same text offers `preview` a TIME in seconds or as local YYYY-MM-DD HH:MM:SS. The two values naturally go together, because NOW anchors the times of the generated records and TIME is the moment at which a preview judges them.

The preview side probably has its own parser for `--at`, but `preview.h` declares only `run_preview`, so there is nothing there for `generate` to call. Exporting a parser from that module would widen its interface for the sake of one argument. I prefer a small helper next to `parse_number`, plus a thin `parse_time` that tries seconds first and the date second. Trying seconds first means that every value accepted today takes the same path and gives the same number. The two forms cannot be confused, because a date never passes `parse_number`.

`std::sscanf` alone is too lenient for the date. `%d` skips leading spaces and accepts signs and fields of any length, and trailing text goes unnoticed. So I first compare the text with a fixed form of 19 characters, with digits where digits belong and the exact separators elsewhere. After that check, `sscanf` only has to split six plain numbers. `strptime` would be shorter, but it is POSIX rather than standard C++, and it would still need a check for leftover text.

`std::mktime` gives the local interpretation, with `tm_isdst` set to -1 so that the zone's own rules decide about summer time. Its weakness is that it normalises instead of failing, so 30 February quietly becomes a day in March. I keep the given fields in one `std::tm`, let `mktime` work on a copy, and compare the six fields afterwards. Any difference means that no such local time exists. This also refuses an hour skipped when the clocks go forward, and a seconds field of 60.

The return value of `mktime` cannot signal failure by itself, because -1 is also one second before 1970 in UTC. I set `tm_wday` to -1 beforehand, since a successful call always stores a weekday from 0 to 6. The 32-bit limit still matters because `generate` narrows the value to `std::int32_t`, so `parse_time` applies the same bounds to the date's result as to plain seconds. The comment in `generate` has to say where that guarantee now comes from.

With the zone set to UTC, `wptool gen 10 1 "2026-12-08 12:00:00"` is refused today with "bad time". With the new code NOW becomes 1796731200, which is the default named in the usage text, so the output equals that of `wptool gen 10 1`. By contrast, `"2026-02-30 12:00:00"` is refused now and stays refused: `mktime` moves it to 2 March, and the day 2 no longer matches the given 30.

A local date depends on the machine's zone, so the same command can give different bytes in two places. Plain seconds remain the choice for a database that must be identical everywhere. The usage text says "local" for that reason, and "quoted" because an unquoted date reaches the program as two arguments. Where clocks go back and an hour occurs twice, `mktime` picks one of the two instants. I accept that, but whether `preview` picks the same one still has to be checked.

A test should fix the zone and pin down that the date above and 1796731200 give the same bytes. It should also check that 30 February, a date without a time, a date with trailing text and `"2038-01-20 00:00:00"` each give the bad time message and status 2. Negative seconds and both 32-bit limits should still be accepted as numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "run/failure.h"
 #include "tools/wptool/diff.h"
@@ -35,8 +36,8 @@
       "       wptool -h | --help | --version\n"
       "dump lists FILE one record per line, tab-separated.\n"
       "gen writes N records to standard output; SEED (default 1) picks the\n"
-      "data, NOW (seconds since 1970, default 1796731200, 2026-12-08 12:00 UTC)\n"
-      "anchors their times.\n"
+      "data, NOW (seconds since 1970 or quoted local YYYY-MM-DD HH:MM:SS,\n"
+      "default 1796731200, 2026-12-08 12:00 UTC) anchors their times.\n"
       "preview shows what kestol with these arguments would drop, promote and\n"
       "announce, at TIME (seconds since 1970 or local YYYY-MM-DD HH:MM:SS) or now,\n"
       "and its summary; it changes nothing.\n"
@@ -62,6 +63,39 @@
   return end != text && *end == '\0' && errno == 0 && *value >= min && *value <= max;
 }
 
+// Parses local "YYYY-MM-DD HH:MM:SS" into seconds since 1970; false on any other form and on a
+// date or time of day that does not exist.
+bool parse_local_time(const char* text, long long* value) {
+  // sscanf alone would accept signs, spaces and short fields, so every character is checked first.
+  constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
+  if (std::strlen(text) != sizeof(kForm) - 1) return false;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !is_digit : text[i] != kForm[i]) return false;
+  }
+  std::tm given = {};
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &given.tm_year, &given.tm_mon, &given.tm_mday,
+                  &given.tm_hour, &given.tm_min, &given.tm_sec) != 6) {
+    return false;
+  }
+  given.tm_year -= 1900;
+  given.tm_mon -= 1;
+  given.tm_isdst = -1;  // the zone's rules decide about summer time
+  given.tm_wday = -1;   // still -1 afterwards only when mktime failed
+  std::tm actual = given;
+  *value = std::mktime(&actual);
+  // mktime turns 30 February into a day in March, so a changed field means there is no such time.
+  return actual.tm_wday >= 0 && actual.tm_year == given.tm_year && actual.tm_mon == given.tm_mon &&
+         actual.tm_mday == given.tm_mday && actual.tm_hour == given.tm_hour &&
+         actual.tm_min == given.tm_min && actual.tm_sec == given.tm_sec;
+}
+
+// Parses a time in the 32-bit range, as seconds since 1970 or in the local form above.
+bool parse_time(const char* text, long long* value) {
+  if (parse_number(text, INT32_MIN, INT32_MAX, value)) return true;
+  return parse_local_time(text, value) && *value >= INT32_MIN && *value <= INT32_MAX;
+}
+
 // Names the bad argument, then the usage: wptool's usage status.
 int usage_error(const char* what, const char* argument) {
   std::fprintf(stderr, "wptool: %s '%s'\n", what, argument);
@@ -80,8 +114,8 @@
   if (argc >= 4 && !parse_number(argv[3], LLONG_MIN, LLONG_MAX, &seed)) {
     return usage_error("bad seed", argv[3]);
   }
-  // The time is limited to the 32-bit range because it is narrowed to std::int32_t below.
-  if (argc == 5 && !parse_number(argv[4], INT32_MIN, INT32_MAX, &now)) {
+  // parse_time accepts only the 32-bit range, so narrowing to std::int32_t below loses nothing.
+  if (argc == 5 && !parse_time(argv[4], &now)) {
     return usage_error("bad time", argv[4]);
   }
   // A negative seed converts modulo 2^64, so -1 becomes 18446744073709551615 rather than failing;
